Simplify how the monitor table describes its columns. Today the heading, unit, gap, alignment and pairing of a column are spread over a list of literals, two helper functions and several comparisons with strongest and weakest in the layout code. The rule that a power and its frequency belong together is written out separately in each of these places, so changing a column means finding them all and keeping them in agreement. These properties should be stated once per column, and the layout should follow them. The printed table must stay exactly the same, for any width and without one.

The table has eight columns, and what distinguishes one from another is currently written down in many places. headings holds the two heading texts of each column, gap_before decides the spaces in front of it, and the expression at <= port in line decides its alignment. No single place says what the strongest column looks like, so I have to collect that from separate functions.

The pairing of a power with its frequency is the worst case. is_second_of_pair names strongest_at and weakest_at, given_up lists each power together with its frequency, and the comparison of at with strongest and weakest appears once in the constructor of layout and again in line. These are four statements of one fact. If a third pair were added and one of them were forgotten, the code would still compile, but the heading would be measured or drawn wrongly.

I want one constant table, styles, with an entry per column: the heading, the unit, the gap, whether cells stand to the left, and whether the heading spans the next column. The spans flag then carries the pairing everywhere. The first column gets a gap of 0, the two frequency columns a gap of 1 and the others a gap of 2, which are the lengths of the strings that gap_before returns.

A smaller alternative is a helper such as is_first_of_pair beside is_second_of_pair. It would remove the repeated comparison, but the headings, the gaps and the alignment would stay apart, and given_up would still spell out its pairs. Another option is to derive the pairing from an empty heading in the following column. I prefer an explicit flag, because an empty text would then quietly control the layout.

With the flag in place, given_up can be a plain list of port, weakest and strongest. When a column has to go and its style spans, the column after it goes too. The order is the one that the declaration of draw_table promises: the port first, then the weakest channel, then the strongest. The check against the width still runs before each step, so later columns survive as soon as the line fits.

The constructor needs care, because it treats the first heading line specially. At present both power columns start at 6, and their cells in row 0 are skipped, since that text is drawn over two columns. In the new loop a spanning column starts at 6 and is measured from row 1, while any other column starts at 0 and is measured from row 0. The frequency columns are measured from row 0 as before, and their empty heading adds nothing to the width.

In line, a spanning heading currently adds the gap and the width of the next column to its room, and line_width adds up the same two numbers for every column that is kept. I put that sum into a small member function, taken, which returns 0 for a dropped column. A spanning heading can rely on it, because both columns of a pair are set to 0 together. Whenever the power column is still there, its frequency column is there as well.

The alignment of a spanning heading is passed as a literal false today. In the new code it comes from the left flag of the style, which is false for strongest and weakest, so these headings still move to the right. The argument is evaluated before at is advanced, and the advance still skips the second column of the pair.

An empty list of monitors makes a good check by hand. The widths come from the headings and units alone: 7, 4, 8, 5, 6, 3, 6 and 3. With the gaps, line_width gives 54. At a width of 40 the present code drops the port, which leaves 48, and then the weakest pair, which leaves 36, so the strongest pair stays. The new code computes the same 54, 48 and 36 and stops at the same point.

The second example concerns the heading. Suppose the widest strongest power is "-21.50" and its frequency is "193.100". The columns are then 6 and 7 wide, and the present room for "strongest" is 6 plus 1 plus 7, which is 14, so the heading gets five spaces of padding. In the new code taken returns 8 for the frequency column, and 6 plus 8 is again 14. On the second heading line the heading argument is false, so dBm and THz are still placed in their own columns.

The styles are matched to the columns by position, and that is the one new risk. An entry in the wrong place would swap headings, and a missing last entry would be filled with empty values without a compiler error. I therefore name the column in a comment beside each entry. The texts are string_view constants, so I include the header for them directly, and headings copies them into the strings of its two rows.

The show command prints the string from draw_table directly to standard output, so any stray space would be seen by users. A test should compare whole strings. With no monitors, the widths 54, 53, 47 and 35 are the interesting ones: the first keeps every column, and each of the others is one too small for the columns that are left, so one more group goes. A case with a wide frequency and one with no width at all would pin down the spanning headings. All of these expectations hold for the present code too, so such a test can be written before the refactoring starts.

@@ -1,7 +1,7 @@
 /*
  * Lays out the monitors as a fixed-width text table. The rows are two heading lines plus one row
  * per monitor, which row_of fills from figures_of. layout sizes each column to its widest cell and
- * then drops column pairs in given_up order while the line is wider than the width. line pads each
+ * then drops columns in given_up order while the line is wider than the width. line pads each
  * cell: name and port to the left, the rest to the right. In the first heading line, the power
  * heading spans the power column and its frequency column.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace service::chart {
 
@@ -22,8 +23,28 @@
 using row = std::array<std::string, column_count>;
 
 /* The order in which columns go. */
-constexpr std::array<std::pair<column, column>, 3> given_up = {
-    {{port, port}, {weakest, weakest_at}, {strongest, strongest_at}}};
+constexpr std::array<column, 3> given_up = {{port, weakest, strongest}};
+
+/* How a column is drawn. */
+struct style {
+    std::string_view heading; /* in the first heading line */
+    std::string_view unit;    /* in the second */
+    std::size_t gap;          /* spaces before the column */
+    bool left;                /* whether its cells stand to the left */
+    bool spans;               /* whether it forms a pair with the next column, and its heading stands over both */
+};
+
+/* In the order of the columns. A frequency stands close behind its power. */
+constexpr std::array<style, column_count> styles = {{
+    {"monitor", "", 0, true, false},      /* name */
+    {"port", "", 2, true, false},         /* port */
+    {"channels", "", 2, false, false},    /* channels */
+    {"total", "dBm", 2, false, false},    /* total */
+    {"strongest", "dBm", 2, false, true}, /* strongest */
+    {"", "THz", 1, false, false},         /* strongest_at */
+    {"weakest", "dBm", 2, false, true},   /* weakest */
+    {"", "THz", 1, false, false},         /* weakest_at */
+}};
 
 // An empty port and an absent strongest or weakest channel show as "-".
 row row_of(const monitor &of)
@@ -43,35 +64,33 @@
 /* Two lines: what it is of, and its unit. */
 std::vector<row> headings()
 {
-    // The strongest and weakest headings of the first line are drawn across their pair, and the
-    // frequency columns take no heading of their own there.
-    return {{"monitor", "port", "channels", "total", "strongest", "", "weakest", ""},
-            {"", "", "", "dBm", "dBm", "THz", "dBm", "THz"}};
+    std::vector<row> lines(2);
+    for (std::size_t at = 0; at < column_count; ++at) {
+        lines[0][at] = styles[at].heading;
+        lines[1][at] = styles[at].unit;
+    }
+    return lines;
 }
-
-/* A frequency stands close behind its power, and the heading of both over both. */
-bool is_second_of_pair(std::size_t at) { return at == strongest_at || at == weakest_at; }
-// No gap before the first column, one space between a power and its frequency, and two spaces
-// elsewhere.
-std::string gap_before(std::size_t at) { return at == name ? "" : is_second_of_pair(at) ? " " : "  "; }
 
 class layout
 {
   public:
     layout(const std::vector<row> &rows, const std::optional<std::size_t> &width)
     {
-        // The first heading line is not measured for these two columns, because its text spans the
-        // pair; 6 is their floor.
-        widths_[strongest] = widths_[weakest] = 6; /* so that their headings fit, whatever the powers */
-        for (std::size_t at = 0; at < column_count; ++at)
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (i > 0 || (at != strongest && at != weakest))
-                    widths_[at] = std::max(widths_[at], rows[i][at].size());
-        // Each pair is zeroed only while the line is still too wide, so later pairs are kept once
-        // it fits. port is listed as its own pair.
-        for (const auto &[first, last] : given_up)
-            if (width && line_width() > *width)
-                widths_[first] = widths_[last] = 0;
+        for (std::size_t at = 0; at < column_count; ++at) {
+            // The first heading line is not measured where its text spans a pair; 6 is the floor there.
+            widths_[at] = styles[at].spans ? 6 : 0; /* so that the heading fits, whatever the powers */
+            for (std::size_t i = styles[at].spans ? 1 : 0; i < rows.size(); ++i)
+                widths_[at] = std::max(widths_[at], rows[i][at].size());
+        }
+        // Columns are zeroed only while the line is still too wide, so later ones are kept once it
+        // fits. A pair goes as a whole.
+        for (const std::size_t first : given_up)
+            if (width && line_width() > *width) {
+                widths_[first] = 0;
+                if (styles[first].spans)
+                    widths_[first + 1] = 0;
+            }
     }
 
     std::string line(const row &cells, bool heading) const
@@ -80,16 +99,13 @@
         for (std::size_t at = 0; at < column_count; ++at) {
             if (widths_[at] == 0)
                 continue;
-            std::size_t room = widths_[at];
-            text += gap_before(at);
-            // Widens the heading by the gap and the width of the next column, aligns it to the
-            // right, and skips that column with ++at.
-            if (heading && (at == strongest || at == weakest)) {
-                room += gap_before(at + 1).size() + widths_[at + 1];
-                text += aligned(cells[at], room, false);
+            const style &of = styles[at];
+            // Widens a spanning heading by what the next column takes, and skips that column with ++at.
+            const bool across = heading && of.spans;
+            text.append(of.gap, ' ');
+            text += aligned(cells[at], widths_[at] + (across ? taken(at + 1) : 0), of.left);
+            if (across)
                 ++at;
-            } else
-                text += aligned(cells[at], room, at <= port);
         }
         // Drops trailing spaces. For a line of spaces alone, find_last_not_of gives npos, npos + 1
         // wraps to 0, and the whole line is erased.
@@ -98,12 +114,14 @@
     }
 
   private:
-    // A dropped column counts neither its width nor its gap.
+    // The gap and the width of a column. A dropped column counts neither.
+    std::size_t taken(std::size_t at) const { return widths_[at] == 0 ? 0 : styles[at].gap + widths_[at]; }
+
     std::size_t line_width() const
     {
         std::size_t sum = 0;
         for (std::size_t at = 0; at < column_count; ++at)
-            sum += widths_[at] == 0 ? 0 : gap_before(at).size() + widths_[at];
+            sum += taken(at);
         return sum;
     }
 
